CopyPkt and MovePkt accept the tag of a single packet area. A script that wants the scanned packet in two areas, say a tosser's inbound and an archive, has to make two calls. If the second call fails, the first copy stays behind and the script can't easily take it back. Let both functions accept several tags separated by blanks in their one argument. The call should succeed only if every named area gets its copy; otherwise the copies already made should be removed again. An area named twice gets one copy. Calls with a single tag keep working as they do now.

Both functions go through copy_packet, which takes the expanded argument as one tag, asks area_type whether it belongs to a packet area, looks the area up and returns the path that pkt_copy gives. CopyPkt turns that path into 1 or 0. MovePkt also removes the original, and removes the copy again if the original still stands. One call therefore reaches exactly one area.

A script can reach two areas today by calling CopyPkt for the first and MovePkt for the second. The weakness is in the failure case: if MovePkt gives 0, it has cleaned up at most its own copy, and the copy from the earlier CopyPkt stays in its area. The script receives only a number from these calls, not the path, so it can't easily remove that file. A retry then puts the same messages there a second time. Only code that knows all the targets can undo the whole step.

The table of script functions fixes the argument count of CopyPkt and MovePkt at one, so extra arguments would need a change there as well. Several tags have to fit into the argument that exists. An array reference would also fit, but its elements would not pass through expanded_arg, which works on a numbered argument of the call. Macros in the tags would then need separate handling. A text with blanks between the tags keeps the trimming and the macro expansion as they are, and next_word from core/text.h already splits such a text.

Splitting at blanks raises one compatibility question: could a tag itself contain a blank? The configuration probably reads tags as words, but I can't be sure of that here. So I first ask area_type about the whole text. If it is any defined tag, the text counts as that one tag, and it is split only when area_type gives area_none. A single tag therefore takes the same path as before, including a tag of another kind of area, which is still refused.

I want all names resolved before the first file is written, so the lookup becomes its own function, named_areas, which returns the areas or an empty vector. A mistyped second tag then costs nothing, because no copy has been made yet. The existing log line about the area path stays with the lookup that it describes. A name that isn't a packet area is still refused silently, as it is now.

If the same area is named twice, a naive loop would write two copies into it, and its reader would see each message twice. Nobody wants that from a list of targets, and it happens easily when two macros expand to the same tag. The lookup ignores case, and each tag leads to a pointer into the area lists, so comparing pointers also catches two spellings of one tag. std::find over a handful of entries is enough.

The copying loop then calls pkt_copy once for each area. That function is documented to write the current packet as it stands and to return an empty path, with a log line, on failure. Scripts can already call CopyPkt repeatedly on one packet, so several copies in a row ask nothing new of it. When one copy fails, the ones made before it are removed and the result is empty. That is the same signal both callers already test for.

MovePkt needs the same rule at its own level. It may remove the original only when every copy exists, which a non-empty result now guarantees. If pkt_remove fails and the packet file is still there, all the copies have to go, not just one. If pkt_remove fails but the file is gone, the copies are the only remaining form of the packet, so the file_exists test has to stay in front of the clean-up. Both places use a small helper, remove_copies.

Take packet areas TOSS and ARCH and the call CopyPkt("TOSS ARCH"). Under the present lines the whole text "TOSS ARCH" goes to area_type, which knows no such tag, so the path is empty and the script gets 0. Under the new lines the text is split into two tags, both areas are found, two files are written and the script gets 1. With "TOSS toss" one file is written and the result is also 1.

Now take CopyPkt("TOSS NOWHERE"), where the second tag isn't defined. The present lines give 0 because the whole text is no tag. The new lines also give 0, and no file appears in TOSS, since the lookup fails before pkt_copy runs. If both tags are good but writing into ARCH fails, the file in TOSS is removed and the result is 0.

There are two limits. The result of remove_file is ignored, as it already is in MovePkt, so a copy that can't be deleted remains. Another program that watches an area could also pick up a copy before a later failure takes it back. Avoiding that would need a staging step inside pkt_copy, which is outside this change. The numbers given to scripts stay 1 and 0; returning a count of copies would blur the meaning of success that existing scripts test for.

Tests should pin down that one tag still yields one copy, that two tags yield a copy in each area, and that a repeated tag yields a single file. They should also check that an unknown tag anywhere in the list leaves every area untouched. For failures, a target directory without write permission as the second area should leave the first one empty after CopyPkt, and after MovePkt the original should still stand as well. An empty argument should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Implements script calls on the packet being scanned: stepping to its next message, dropping the
- * rest, copying or moving the packet file into another packet area, and reading or replacing its
- * header. Stepping, killing, copying and moving give 1 for success and 0 otherwise. The header
- * calls give nothing unless a packet is selected.
+ * rest, copying or moving the packet file into one or more other packet areas, and reading or
+ * replacing its header. Stepping, killing, copying and moving give 1 for success and 0 otherwise;
+ * copying and moving succeed only if each area that the call names gets its copy. The header calls
+ * give nothing unless a packet is selected.
  */
 #include "actions/packets.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bases/dates.h"
@@ -41,20 +45,53 @@
   return unix_to_fts(local_to_unix(fields)).str();
 }
 
-// The shared part of CopyPkt and MovePkt: the path of the copy in the area that the call names, empty if
-// there is none.
-std::string copy_packet(const ScriptCall& call) {
-  // No copy is made unless a message of a packet is in memory, the tag names a packet area, and
-  // that area is found.
+// The packet areas that the call names, by one tag or by several with blanks between them. Empty if there
+// is no tag, or if one of them isn't that of a packet area.
+std::vector<const Area*> named_areas(const ScriptCall& call) {
+  std::string text = expanded_arg(call, 0);
+  std::vector<std::string_view> tags;
+  // A text that is a tag as it stands isn't taken apart.
+  if (area_type(text) != area_none) {
+    tags.push_back(text);
+  } else {
+    std::string_view rest = text;
+    std::string_view word;
+    while (next_word(rest, word)) tags.push_back(word);
+  }
+  std::vector<const Area*> found;
+  for (std::string_view tag : tags) {
+    if (area_type(tag) != area_pkt) return {};
+    const Area* area = find_area(area_pkt, tag);
+    if (area == nullptr) {
+      log_line(4, "copypkt: couldn't get areapath");
+      return {};
+    }
+    // An area that is named twice gets one copy.
+    if (std::find(found.begin(), found.end(), area) == found.end()) found.push_back(area);
+  }
+  return found;
+}
+
+// Takes back the copies of a call that fails.
+void remove_copies(const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) remove_file(copy);
+}
+
+// The shared part of CopyPkt and MovePkt: the paths of the copies, one for each area that the call names.
+// Empty if there is none, or if one couldn't be made; then those made before it are removed.
+std::vector<std::string> copy_packets(const ScriptCall& call) {
+  // No copy is made unless a message of a packet is in memory and all the areas are found.
   if (!in_packet()) return {};
-  std::string tag = expanded_arg(call, 0);
-  if (area_type(tag) != area_pkt) return {};
-  const Area* area = find_area(area_pkt, tag);
-  if (area == nullptr) {
-    log_line(4, "copypkt: couldn't get areapath");
-    return {};
+  std::vector<std::string> copies;
+  for (const Area* area : named_areas(call)) {
+    std::string copy = pkt_copy(*area);
+    if (copy.empty()) {
+      remove_copies(copies);
+      return {};
+    }
+    copies.push_back(std::move(copy));
   }
-  return pkt_copy(*area);
+  return copies;
 }
 
 }  // namespace
@@ -77,15 +114,15 @@
 }
 
 void perl_CopyPkt(ScriptCall& call) {
-  call.give_number(copy_packet(call).empty() ? 0 : 1);
+  call.give_number(copy_packets(call).empty() ? 0 : 1);
 }
 
 void perl_MovePkt(ScriptCall& call) {
-  std::string copy = copy_packet(call);
-  // The original is removed only when a copy exists.
-  bool moved = !copy.empty() && pkt_remove();
-  // The packet still stands where it was: its messages would stand twice.
-  if (!copy.empty() && !moved && file_exists(CurMsg.pkt.name)) remove_file(copy);
+  std::vector<std::string> copies = copy_packets(call);
+  // The original is removed only when every copy exists.
+  bool moved = !copies.empty() && pkt_remove();
+  // The packet still stands where it was: its messages would stand there and in each copy.
+  if (!copies.empty() && !moved && file_exists(CurMsg.pkt.name)) remove_copies(copies);
   call.give_number(moved ? 1 : 0);
 }
 
